The packetiser tests barely look at what the packets carry. Each test access unit is filled with one repeated byte, so payload taken from the wrong place, repeated or swapped still passes, and only the first packet of the first delivered block is compared. Audio-only output should be read back as a receiver would: packets parse, continuity counters run on, and units return in order, byte for byte, including sizes around packet boundaries. Ready-made packets need the same care for content and order. The empty-unit case should also read its video output back as PES packets. Existing checks must stay.

The weakness starts in Unit. It allocates the payload and fills it with memset to 0x5A, so byte 0 and byte 399 of a unit are the same, and so are the bytes of two different units. Whatever a test later says about payload can only be that some payload byte stands at a position. It cannot say which byte of which unit that is.

AudioOnlyPacketObjects shows the effect. The 400-byte unit becomes a header packet, a middle packet and a tail, and the content check on the tail is that tail[187 - 53] is 0x5A and the byte before it is 0xFF. That fixes where the payload begins, which is useful. But suppose the middle packet were filled from offset 0 of the unit instead of offset 162. All of its 184 bytes would still be 0x5A and the test would pass.

The same test is thin on delivery. For the first block it compares 188 bytes with h, although it expects that block to hold three packets, and for the second block it looks only at the size. A middle or tail packet damaged on its way into the block would go unnoticed. Also, h points into a packet object that has left the list by then, so its buffer has probably gone back to the pool, and a copy taken beforehand is a better reference.

The first step is therefore a payload that identifies itself. A helper, Payload, yields bytes that start at pts / 40 and step by 7, all modulo 256. Because 7 is odd, the sequence repeats only after 256 bytes, so a shift by 162 or 184 bytes always shows. Dividing by 40 rather than taking the low byte of the time matters here: 90000 and 93840 differ by 3840, which is 15 times 256, so their low bytes are equal. Divided by 40 they give 2250 and 2346, which start the two units at 202 and 42.

With numbers, for the unit at 90000: the first payload byte is 202 and byte 162 is 202 + 1134 = 1336, which is 56 modulo 256. A middle packet that wrongly restarts the unit begins with 202 where 56 is expected. Under the 0x5A fill both values are 0x5A and nothing fails. The tail begins at byte 346, because 162 and 184 bytes have gone before, and with 54 bytes left it begins at packet offset 134.

The pattern also has to be harmless as input. A step of 7 never produces two zero bytes in a row, so no start code can appear in a video unit, and a 0xFF is followed by 0x06, so no audio sync word appears either. If some code on the way inspects the payload, it finds as little there as it found in a run of 0x5A.

The second step is to read the output as a receiver does instead of adding more hand-counted offsets. The mpeg_ts.h header already has ReadTsPacket and ReadPesStart, which report the header fields, the payload range and the PES header size. A small StreamReader on top follows one PID, requires each packet to parse, requires the continuity counter to advance by one modulo 16, and collects the payload of each PES packet together with its PTS and its packet count.

CPesAssembler would be the ready alternative for the collecting part. I prefer to do it in the test, for two reasons. The reader should say how many TS packets a unit came in, which the assembler's PesPacket does not carry. And the assembler drops damaged units by design, whereas a test should fail at the packet where the damage is. The byte-exact checks at fixed offsets stay as well, since they pin the layout, which a tolerant reader would accept in several forms.

With the reader in place, sizes around packet boundaries are cheap to cover. The first packet has room for 162 bytes after the PCR and the 14-byte PES header, and each later one for 184. So 162 bytes must give one packet, 163 two, 346 two and 347 three. At 345 the tail carries 183 bytes, which leaves room for nothing but an adaptation length byte of 0. Each case is read twice, from the held packet objects and from the block that EndOfStream delivers, and both readings must give one unit with equal bytes and a PES_packet_length of the size plus 8.

I keep these cases to three packets at most. A packet object in the middle of a PES may carry a PCR, and then it holds 176 bytes rather than 184. Whether a long unit ever gets one there would have to be checked before its packet count is pinned. The counter wrap is covered differently: twenty units of 100 bytes each fit in one packet whether or not it has a PCR, so the counter passes 15 and the reader insists that it goes on at 0. PAT and PMT packets that may fall between the units must parse, but they lie on other PIDs and are otherwise skipped.

For presentation times I compare distances rather than absolute values. The existing checks fix the packet time at 11400 ticks below the unit's start, but they do not state the PTS field itself. Units that are 1920 ticks apart on input must be 1920 apart on output, and that holds for any constant shift.

Ready-made packets have the same blind spot, because TsPair fills everything after the headers with 0xFF and the final memcmp compares 170 equal bytes. Giving the start packet a patterned body makes that comparison meaningful. A further test pushes three packets in three calls, with times 9000, 12600 and 16200 and the offset 22223. That offset is 200 ticks, so the queue must hold 8800, 12400 and 16000 in this order, each with its own body. The damage cases also check that the packet that is kept has its PTS of 9000 and an intact body. All three packets of that input are identical, so this confirms intact content and not which of the three survived.

In EmptyUnits the audio part gains a reading that finds one PES packet with length 8 and no payload. The video part replaces its nested counting loop with the reader. It still requires exactly two PES starts on 0x1011, and now also that every delivered packet parses, that the counters on that PID are continuous, that the stream id is the video one and that both units carry data. I do not compare video payload byte for byte here. That road may have formatting rules of its own which would need checking first, and this test is about the empty unit.

The AC-3 test gets the same treatment: the 300-byte unit must come back whole under stream id 0xBD with a stated length of 308. I take its PID from the first held packet, so that the test does not rest on an assumption about PID planning. The only new include is mpeg_ts.h, and all of this is confined to the tests, so the packetiser itself behaves as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "es_parser.h"
+#include "mpeg_ts.h"
 #include "pes_time.h"
 #include "ts_maker.h"
 
@@ -87,10 +88,19 @@
   }
 }
 
+// The bytes a unit of time `pts` carries: the start depends on the time and
+// each byte is 7 above the last, so that payload from a wrong offset, or
+// packets swapped or repeated, do not compare equal.
+std::vector<uint8_t> Payload(int64_t pts, size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(size_t(pts / 40) + i * 7);
+  return b;
+}
+
 CElementaryStreamPacket* Unit(int64_t pts, uint32_t type, uint32_t size = 100, int64_t arrival = 0) {
   auto* p = new CElementaryStreamPacket;
   EXPECT_TRUE(p->Allocate(size));
-  memset(p->data, 0x5A, size);
+  memcpy(p->data, Payload(pts, size).data(), size);
   p->start = pts;
   p->stop = pts + 1;
   p->frameType = type;
@@ -139,6 +149,7 @@
   const uint8_t start[] = {0x47, 0x40, 0x44, 0x11, 0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5};
   memcpy(p, start, sizeof start);
   velkbits::WritePesTimeStamp(p + 13, 0x2, pts);
+  memcpy(p + 18, Payload(pts, 170).data(), 170);
   return b;
 }
 
@@ -161,6 +172,26 @@
   EXPECT_EQ(0x21, out[13] & 0xF1) << "prefix and first marker kept";
   EXPECT_EQ(1, out[17] & 1);
   EXPECT_EQ(0, memcmp(out + 18, before.data() + 188 + 18, 170));
+}
+
+TEST(TsMakerTest, ReadyMadePacketsKeepOrderAndContent) {
+  CTsMaker m;
+  m.SetMode(false, false, kHlsStreamH264);
+  m.AddStream(kHlsStreamTransport, 0);
+  m.AssignPids();
+  const int64_t pts[] = {9000, 12600, 16200};
+  std::vector<std::vector<uint8_t>> in;
+  for (int64_t t : pts) {
+    in.push_back(TsPair(t));
+    m.PushTsPackets(in.back().data() + 188, 188, 22223);  // 200 ticks
+  }
+  ASSERT_EQ(3u, m.passThrough.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* out = m.passThrough[i];
+    EXPECT_EQ(0x1100, velkbits::TsPid(out)) << i;
+    EXPECT_EQ(pts[i] - 200, int64_t(velkbits::ReadPesTimeStamp(out + 13))) << i;
+    EXPECT_EQ(0, memcmp(out + 18, in[i].data() + 188 + 18, 170)) << i;
+  }
 }
 
 TEST(TsMakerTest, ReadyMadePacketsStopAtTruncationAndDamage) {
@@ -192,7 +223,10 @@
     d.AddStream(kHlsStreamTransport, 0);
     d.AssignPids();
     d.PushTsPackets(b.data(), int32_t(b.size()), 0);
-    EXPECT_EQ(1u, d.passThrough.size()) << damage;
+    ASSERT_EQ(1u, d.passThrough.size()) << damage;
+    const uint8_t* kept = d.passThrough.front();
+    EXPECT_EQ(9000u, velkbits::ReadPesTimeStamp(kept + 13)) << damage;
+    EXPECT_EQ(0, memcmp(kept + 18, pair.data() + 188 + 18, 170)) << damage;
   }
   // Nothing, or less than a packet.
   m.PushTsPackets(nullptr, 188, 0);
@@ -218,6 +252,67 @@
   CRITICAL_SECTION lock;
   HANDLE event, reset;
 };
+
+// One PES packet as a receiver puts it together from its TS packets.
+struct PesUnit {
+  velkbits::PesStart head;
+  int64_t pts = -1;              // -1 without one
+  std::vector<uint8_t> payload;  // behind the PES header
+  size_t packets = 0;            // TS packets it came in
+};
+
+// Follows one PID the way a receiver does. Every packet given must parse;
+// on the PID the counters must run on and no payload may come before the
+// first unit start.
+class StreamReader {
+ public:
+  explicit StreamReader(uint16_t pid) : pid_(pid) {}
+
+  void Packet(const uint8_t* p) {
+    velkbits::TsPacket ts;
+    ASSERT_TRUE(velkbits::ReadTsPacket(p, &ts));
+    if (ts.pid != pid_ || !ts.has_payload) return;
+    if (counter_ >= 0) {
+      EXPECT_EQ((counter_ + 1) & 15, int(ts.continuity));
+    }
+    counter_ = ts.continuity;
+    const uint8_t* from = ts.payload;
+    size_t size = ts.payload_size;
+    if (ts.unit_start) {
+      units.emplace_back();
+      PesUnit& u = units.back();
+      ASSERT_TRUE(velkbits::ReadPesStart(from, size, &u.head));
+      ASSERT_GE(u.head.header_size, 9u);
+      ASSERT_LE(u.head.header_size, size);
+      if (u.head.flags & 0x80) u.pts = int64_t(velkbits::ReadPesTimeStamp(from + 9));
+      from += u.head.header_size;
+      size -= u.head.header_size;
+    }
+    ASSERT_FALSE(units.empty()) << "payload before the first unit start";
+    PesUnit& u = units.back();
+    u.payload.insert(u.payload.end(), from, from + size);
+    ++u.packets;
+  }
+
+  std::vector<PesUnit> units;
+
+ private:
+  uint16_t pid_;
+  int counter_ = -1;  // of the last packet with payload
+};
+
+// The packet objects the audio-only road still holds.
+void ReadHeld(const CTsMaker& m, StreamReader* r) {
+  for (const CTsPacket* p : m.packetList) r->Packet(p->buffer);
+}
+
+// The delivered blocks, in order.
+void ReadBlocks(const Queue& q, StreamReader* r) {
+  for (const PooledBlock* b : q.blocks) {
+    ASSERT_EQ(0, b->size % 188);
+    for (int32_t at = 0; at < b->size; at += 188) r->Packet(b->buffer + at);
+  }
+}
 
 TEST(TsMakerTest, AudioOnlyPacketObjects) {
   CTsMaker m;
@@ -250,8 +345,15 @@
   EXPECT_EQ(0x10, mid[3] & 0x30);
   const uint8_t* tail = m.packetList[2]->buffer;
   EXPECT_EQ(129, tail[4]);
-  EXPECT_EQ(0x5A, tail[187 - 53]);
   EXPECT_EQ(0xFF, tail[187 - 54]);
+  // The 400 bytes run on over the three packets.
+  const std::vector<uint8_t> first = Payload(90000, 400);
+  EXPECT_EQ(0, memcmp(h + 26, first.data(), 162));
+  EXPECT_EQ(0, memcmp(mid + 4, first.data() + 162, 184));
+  EXPECT_EQ(0, memcmp(tail + 134, first.data() + 346, 54));
+  // Copies for the look at the blocks: the objects are gone by then.
+  std::vector<uint8_t> held;
+  for (const CTsPacket* p : m.packetList) held.insert(held.end(), p->buffer, p->buffer + 188);
   // Counters run on 0, 1, 2 and 3 over the four packets of the stream.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(i, m.packetList[size_t(i)]->buffer[3] & 15);
   const uint8_t* small = m.packetList[3]->buffer;
@@ -268,8 +370,9 @@
   EXPECT_EQ(3 * 188, q.blocks[0]->size);
   EXPECT_EQ(1, q.blocks[0]->kind);
   EXPECT_EQ(uint64_t((90000 - 11400) * 300), q.blocks[0]->time);
-  EXPECT_EQ(0, memcmp(q.blocks[0]->buffer, h, 188));
+  EXPECT_EQ(0, memcmp(q.blocks[0]->buffer, held.data(), 3 * 188));
   EXPECT_EQ(188, q.blocks[1]->size);
+  EXPECT_EQ(0, memcmp(q.blocks[1]->buffer, held.data() + 3 * 188, 188));
   EXPECT_EQ(1u, m.packetList.size());
   EXPECT_EQ(std::deque<size_t>{0}, m.pcrIndexList);
 
@@ -277,6 +380,21 @@
   m.EndOfStream(&q.blocks, &q.lock, q.event, 15000002);
   EXPECT_EQ(3u, q.blocks.size());
   EXPECT_TRUE(m.packetList.empty());
+
+  // A receiver gets the three units back, in order and byte for byte.
+  StreamReader r(0xC9);
+  ReadBlocks(q, &r);
+  ASSERT_EQ(3u, r.units.size());
+  const int64_t starts[] = {90000, 91920, 93840};
+  const uint32_t sizes[] = {400, 100, 100};
+  const size_t packets[] = {3, 1, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const PesUnit& u = r.units[i];
+    EXPECT_EQ(packets[i], u.packets) << i;
+    EXPECT_EQ(sizes[i] + 8, u.head.packet_length) << i;
+    EXPECT_EQ(starts[i] - starts[0], u.pts - r.units[0].pts) << i;
+    EXPECT_EQ(Payload(starts[i], sizes[i]), u.payload) << i;
+  }
 }
 
 TEST(TsMakerTest, AudioOnlyAc3TakesPrivateStreamId) {
@@ -289,6 +407,85 @@
   m.MuxAudioOnly(&q.blocks, &q.lock, q.event, 0, 0, q.reset);
   ASSERT_EQ(2u, m.packetList.size());
   EXPECT_EQ(0xBD, m.packetList[0]->buffer[12 + 3]);
+  StreamReader r(velkbits::TsPid(m.packetList[0]->buffer));
+  ReadHeld(m, &r);
+  ASSERT_EQ(1u, r.units.size());
+  EXPECT_EQ(2u, r.units[0].packets);
+  EXPECT_EQ(velkbits::kPesStreamPrivate1, r.units[0].head.stream_id);
+  EXPECT_EQ(308u, r.units[0].head.packet_length);
+  EXPECT_EQ(Payload(90000, 300), r.units[0].payload);
+}
+
+struct SizeCase {
+  const char* name;
+  uint32_t size;
+  size_t packets;  // expected
+};
+
+class AudioOnlySizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The first packet has room for 162 bytes behind PCR and PES header, each
+// later one for 184.
+TEST_P(AudioOnlySizeTest, UnitComesBackWhole) {
+  const SizeCase& c = GetParam();
+  CTsMaker m;
+  m.SetMode(false, false, kHlsStreamAac);
+  m.AddStream(kHlsStreamAac, 0);
+  m.AssignPids();
+  Queue q;
+  m.PushAccessUnit(kHlsStreamAac, 0, Unit(90000, 0, c.size));
+  m.MuxAudioOnly(&q.blocks, &q.lock, q.event, 0, 0, q.reset);
+  EXPECT_EQ(c.packets, m.packetList.size());
+  StreamReader held(0xC9);
+  ReadHeld(m, &held);
+  m.EndOfStream(&q.blocks, &q.lock, q.event, 1);
+  EXPECT_TRUE(m.packetList.empty());
+  StreamReader sent(0xC9);
+  ReadBlocks(q, &sent);
+  for (const StreamReader* r : {&held, &sent}) {
+    ASSERT_EQ(1u, r->units.size());
+    const PesUnit& u = r->units[0];
+    EXPECT_EQ(c.packets, u.packets);
+    EXPECT_EQ(velkbits::kPesStreamAudio, u.head.stream_id);
+    EXPECT_EQ(c.size + 8, u.head.packet_length);
+    EXPECT_EQ(Payload(90000, c.size), u.payload);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AudioOnlySizeTest,
+    ::testing::Values(
+        SizeCase{"one_byte", 1, 1},
+        SizeCase{"first_one_short", 161, 1},
+        SizeCase{"first_full", 162, 1},
+        SizeCase{"tail_of_one", 163, 2},
+        // One byte to stuff: an adaptation field of length 0.
+        SizeCase{"tail_one_short", 345, 2},
+        SizeCase{"two_full", 346, 2},
+        SizeCase{"middle_and_tail_of_one", 347, 3},
+        SizeCase{"three_full", 530, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Twenty units of one packet each take the counter past 15; the reader
+// checks that it goes on at 0.
+TEST(TsMakerTest, AudioOnlyCountersWrapAcrossUnits) {
+  CTsMaker m;
+  m.SetMode(false, false, kHlsStreamAac);
+  m.AddStream(kHlsStreamAac, 0);
+  m.AssignPids();
+  Queue q;
+  for (int i = 0; i < 20; ++i) m.PushAccessUnit(kHlsStreamAac, 0, Unit(90000 + 1920 * i, 0, 100));
+  m.MuxAudioOnly(&q.blocks, &q.lock, q.event, 0, 0, q.reset);
+  m.EndOfStream(&q.blocks, &q.lock, q.event, 1);
+  StreamReader r(0xC9);
+  ReadBlocks(q, &r);
+  ASSERT_EQ(20u, r.units.size());
+  for (int i = 0; i < 20; ++i) {
+    const PesUnit& u = r.units[size_t(i)];
+    EXPECT_EQ(1u, u.packets) << i;
+    EXPECT_EQ(1920 * i, u.pts - r.units[0].pts) << i;
+    EXPECT_EQ(Payload(90000 + 1920 * i, 100), u.payload) << i;
+  }
 }
 
 // An empty access unit still becomes one PES (header only) on the
@@ -309,6 +506,11 @@
   EXPECT_EQ(169, h[4]);
   const uint8_t pes[] = {0, 0, 1, 0xC0, 0x00, 0x08, 0x84, 0x80, 0x05};
   EXPECT_EQ(0, memcmp(h + 174, pes, sizeof pes));
+  StreamReader audio(0xC9);
+  ReadHeld(a, &audio);
+  ASSERT_EQ(1u, audio.units.size());
+  EXPECT_EQ(8u, audio.units[0].head.packet_length);
+  EXPECT_TRUE(audio.units[0].payload.empty());
 
   CTsMaker v;
   Queue qv;  // the blocks go back to the packetiser's pool before it goes
@@ -321,12 +523,13 @@
   v.PushAccessUnit(kHlsStreamH264, 0, none);
   v.PushAccessUnit(kHlsStreamH264, 0, Unit(10800, kFrameP));
   v.EndOfStream(&qv.blocks, &qv.lock, qv.event, 10);
-  size_t videoPes = 0;
-  for (PooledBlock* b : qv.blocks)
-    for (int32_t at = 0; at < b->size; at += 188)
-      videoPes += (uint32_t((b->buffer[at + 1] & 0x1F) << 8 | b->buffer[at + 2]) == 0x1011) &&
-                  (b->buffer[at + 1] & 0x40);
-  EXPECT_EQ(2u, videoPes);
+  StreamReader video(0x1011);
+  ReadBlocks(qv, &video);
+  EXPECT_EQ(2u, video.units.size());
+  for (const PesUnit& u : video.units) {
+    EXPECT_EQ(velkbits::kPesStreamVideo, u.head.stream_id);
+    EXPECT_FALSE(u.payload.empty());
+  }
 }
 
 TEST(TsMakerTest, OverflowResets) {
